The pixel checks in the settings look tests read colours in the wrong place on a scaled display. Points are measured in logical window coordinates but used directly as pixels of the grabbed picture, which is right only when one logical pixel is one picture pixel. At a scale of 2 the border, button fill and icon strip checks sample unrelated spots, so they can fail or pass for no good reason. These checks should look at the intended spot at whole-number scales, and behave as today at a scale of 1. The reading itself should be tested at scales 1, 2 and 3 without needing such a display.

The look tests work in two coordinate systems and treat them as one. `at()` maps a point of a widget into the window with `mapTo`, which gives logical coordinates. `window()` returns `m_window->grab().toImage()`, and that image is measured in device pixels. The comment above `at()` says openly that using one as the other holds at a device pixel ratio of 1. On a display with a scale factor the assumption breaks, and nothing in the sampling code notices it.

An example shows the size of the error. Take a point that `at()` maps to (100, 50) in the window, on a display with ratio 2. `shot.pixelColor(at(w, line))` reads device pixel (100, 50), which shows logical point (50, 25), half way towards the window's top left corner. The colour found there has nothing to do with the border. If I scale the middle of the logical pixel instead, the read lands on device pixel (201, 101), which belongs to logical pixel (100, 50).

The same mistake appears where the icon of a button is looked for. There the strip left of a lone centred label is cut out with `shot.copy(iconArea)`, and `copy` also counts device pixels. For a button 100 wide and 30 high with a label of 60, `textLeft` is 20 and the strip is 19 by 30. At ratio 2 that cuts out 19 by 30 device pixels, only 9.5 by 15 logical ones. With a 16 pixel icon and a gap of 4 the content starts at 10, so the strip would end before the icon begins, and a correctly drawn icon could be reported as missing. Scaled properly, the strip is 38 by 60 device pixels and reaches the icon.

I want the conversion in one place, at the moment a colour is read from an image. The image knows its own ratio through `devicePixelRatio()`, so a function that takes the image and a logical point needs no other input. `at()` can then keep its meaning as a logical point, and only its comment has to change. I considered letting `at()` return device pixels, but it does not know which image the point is for, and the button check grabs the button alone and never goes through `at()`.

Another way is to scale the grabbed image down to logical size and leave the sampling alone. That blends neighbouring device pixels, and these checks compare thin lines and small icons with narrow tolerances. A comparison against blended colours would test the scaler as much as the stepper. Pinning the test program to ratio 1 would also silence the problem, but then the look could not be examined at the scale where many people see it.

Which device pixel to take matters. For a whole ratio I take the one that contains the middle of the logical pixel, computed as (coordinate + 0.5) times the ratio, rounded down. At ratio 1 this gives the coordinate itself, so the points read today stay the same. At ratio 2 it gives the second of the two pixels, and at ratio 3 the middle one; each lies completely inside the logical pixel. With a fractional ratio a device pixel can straddle two logical ones, so I promise nothing exact there.

Rounding needs care as well. A plain conversion to `int` cuts towards zero, so a coordinate of -1 at ratio 1 would turn into -0.5 and then 0, which is a valid column. A sample placed outside the picture by mistake would quietly return an edge colour. `qFloor` keeps it at -1, where `pixelColor` treats it as out of range just as it does now. This is why I bring in `QtMath`.

The icon strip check also has a bound on a number of pixels: more than 6 must differ from the button's ground. That number was chosen for one device pixel per logical pixel. At ratio 2 the same area holds four times as many pixels, so an unchanged bound would ask for only one and a half logical pixels of ink. I multiply the bound by the square of the ratio, which gives 24 at ratio 2 and leaves 6 at ratio 1. The check thus keeps its strength instead of becoming weaker on a scaled display.

The tonal check on the save button follows the same path as the border check. It reads a ground 4 to the left of the button and a fill 6 inside it, both through `at()`, and compares the fill with `accentSoft` laid over that ground. Both reads go through the new sampling. The count of accent pixels in that check takes no position from the window, so it does not suffer from the mix-up and I leave it alone.

The conversion needs a test of its own, because a usual run probably has ratio 1 and would never exercise the scaling. I do not want to demand that the real dialog be rendered at another ratio, since that would add expectations about the painting of the controls. A small image painted in the test is enough: its ratio can be set freely, and `QPainter` draws on it in logical coordinates. Three data rows cover ratios 1, 2 and 3.

In that picture, a line one logical pixel high at row 5 must be found at row 5 and not at rows 4 or 6; reading unscaled positions at ratio 2 would find ground at row 5. The last logical pixel, (23, 15), must still be inside the image. For areas, a block of 6 by 3 must be cut out exactly, with every pixel in the block's colour. An area shifted one column to the left must hold 5 by 3 logical pixels of it, which catches an origin that is not scaled along with the size.

The helpers fit best as static members beside `at()`, since they are used only by this class and need none of its state. At ratio 1 the sampled points, the strip and the bound come out as they are today, so the existing checks should give the same results there. Whether the whole set passes on a scaled display also depends on how each control paints itself, and that still has to be checked by running it with a scale factor.

@@ -34,11 +34,13 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QMainWindow>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QToolButton>
 #include <QTest>
+#include <QtMath>
 
 using namespace kv;
 using namespace kv::test;
@@ -111,9 +113,23 @@
     }
     // The window as drawn now, and a point of a widget in it.
     QImage window() { return m_window->grab().toImage(); }
-    // Points in window coordinates are used directly as pixels of the grabbed image, which holds
-    // at a device pixel ratio of 1.
+    // The point is in logical window coordinates; colourAt() finds the pixel of a grab for it.
     QPoint at(const QWidget *w, QPoint local) const { return w->mapTo(m_window.get(), local); }
+    // The colour a grab shows at a logical point. On a scaled display one logical pixel covers
+    // several pixels of the grab; the one at its middle is read, which at a whole ratio lies
+    // entirely inside it. Rounding down, and not towards zero, keeps a point outside the picture
+    // outside.
+    static QColor colourAt(const QImage &shot, QPoint point)
+    {
+        const qreal ratio = shot.devicePixelRatio();
+        return shot.pixelColor(qFloor((point.x() + 0.5) * ratio), qFloor((point.y() + 0.5) * ratio));
+    }
+    // The part of a grab that shows a logical rectangle, in the grab's own pixels.
+    static QImage partOf(const QImage &shot, const QRect &area)
+    {
+        const qreal ratio = shot.devicePixelRatio();
+        return shot.copy(QRect((QPointF(area.topLeft()) * ratio).toPoint(), (QSizeF(area.size()) * ratio).toSize()));
+    }
     // The second widget must be an ancestor of the first, as mapTo requires. Comparing such
     // rectangles shows movement relative to that ancestor, whether it came from a layout or from
     // scrolling.
@@ -125,8 +141,8 @@
     {
         // Line and ground are read from one grab, so a repaint between them cannot mix two states.
         const QImage shot = window();
-        const QColor under = shot.pixelColor(at(w, ground));
-        const QColor seen = shot.pixelColor(at(w, line));
+        const QColor under = colourAt(shot, at(w, ground));
+        const QColor seen = colourAt(shot, at(w, line));
         const QColor border = KvTheme::kv().border;
         // With an opaque border the blended colour would equal the border itself, and the
         // comparison could no longer tell the two ways of drawing apart.
@@ -161,6 +177,44 @@
         m_window.reset();
         m_db.reset();
         m_data.reset();
+    }
+
+    // Colours and areas are read from a grab at the intended place whatever its whole pixel ratio.
+    void samplesFollowTheScale_data()
+    {
+        QTest::addColumn<int>("ratio");
+        QTest::newRow("1x") << 1;
+        QTest::newRow("2x") << 2;
+        QTest::newRow("3x") << 3;
+    }
+
+    // The picture is painted here and not grabbed, so the ratio does not depend on the display.
+    void samplesFollowTheScale()
+    {
+        QFETCH(int, ratio);
+        const QColor ground(20, 30, 40);
+        const QColor ink(200, 100, 50);
+        const QRect block(4, 8, 6, 3);
+        QImage shot(QSize(24, 16) * ratio, QImage::Format_RGB32);
+        shot.setDevicePixelRatio(ratio);
+        shot.fill(ground);
+        {
+            // The painter works in logical coordinates, as it does on a widget.
+            QPainter p(&shot);
+            p.fillRect(QRect(0, 5, 24, 1), ink);
+            p.fillRect(block, ink);
+        }
+        // A line one logical pixel high is met in its own row and not in the rows beside it.
+        QCOMPARE(colourAt(shot, QPoint(10, 5)), ink);
+        QCOMPARE(colourAt(shot, QPoint(10, 4)), ground);
+        QCOMPARE(colourAt(shot, QPoint(10, 6)), ground);
+        // The last logical pixel is still inside the picture.
+        QCOMPARE(colourAt(shot, QPoint(23, 15)), ground);
+        const QImage whole = partOf(shot, block);
+        QCOMPARE(whole.size(), block.size() * ratio);
+        QCOMPARE(countNear(whole, ink, 0), whole.width() * whole.height());
+        // One column further left, the area loses one of the block's six columns.
+        QCOMPARE(countNear(partOf(shot, block.translated(-1, 0)), ink, 0), 5 * 3 * ratio * ratio);
     }
 
     // A long profile name gives way in the rail's footer; the state after it stays whole.
@@ -395,8 +449,8 @@
         // Save is drawn in the accent tint, its label in the accent.
         const auto expectTonal = [&] {
             const QImage shot = window();
-            const QColor ground = shot.pixelColor(at(save, QPoint(-4, save->height() / 2)));
-            const QColor fill = shot.pixelColor(at(save, QPoint(6, save->height() / 2)));
+            const QColor ground = colourAt(shot, at(save, QPoint(-4, save->height() / 2)));
+            const QColor fill = colourAt(shot, at(save, QPoint(6, save->height() / 2)));
             const QColor expected = colourOver(KvTheme::kv().accentSoft, ground);
             QVERIFY2(nearColour(fill, expected), qPrintable(colourText(fill) + QStringLiteral(" for ") + colourText(expected)));
             QVERIFY(countNear(save->grab().toImage(), KvTheme::kv().accent, 40) > 10);
@@ -489,14 +543,17 @@
             const int textLeft = (found->width() - found->fontMetrics().horizontalAdvance(label)) / 2;
             // Centred together, the icon pushes the label right by more than half its width.
             const QRect iconArea(0, 0, textLeft - 1, found->height());
-            const QImage before = shot.copy(iconArea);
+            const QImage before = partOf(shot, iconArea);
             // Taken one column inside the left edge, away from icon and label, as the button's own
             // background.
-            const QColor ground = shot.pixelColor(1, found->height() / 2);
+            const QColor ground = colourAt(shot, QPoint(1, found->height() / 2));
             // Counts the pixels that are not background. In an area of 19 by 30, that is 570
             // pixels, 520 near the ground would leave 50 for the icon; a strip without an icon
-            // leaves close to none.
-            QVERIFY2(before.width() * before.height() - countNear(before, ground, 30) > 6, qPrintable(button));
+            // leaves close to none. The bound grows with the pixels a scaled grab has for each
+            // logical one.
+            const qreal perLogical = shot.devicePixelRatio() * shot.devicePixelRatio();
+            QVERIFY2(before.width() * before.height() - countNear(before, ground, 30) > 6 * perLogical,
+                     qPrintable(button));
             shoot(tab + QStringLiteral("-icon") + themeSuffix(b));
             close();
         }
